The lookup tables put the same kind of line together in several ways. Some have their numbers typed into the strings, and the others count them in separate loops. The L8.TXT terms and their letters stand in two lists that are matched by position, and the letters start over when they run out. A term added without a letter therefore silently gets W, and inserting an entry into a typed table means renumbering by hand. Numbers should come from an entry's position in every table, and each L8 term should stand beside its own letter. The contents of all the tables must stay exactly as they are.

All these tables share one line shape: a number, a comma, and one or more fields separated by commas. The present code produces that shape in four ways. TableFile copies lines whose numbers are already typed into the strings, CodedList counts and may append an extra field, L4File counts with two-digit padding, and L23File counts and joins three fields itself. The rule that an entry's number is its position plus one therefore stands in three loops and, by hand, in the literals for L1.TXT, L2.TXT and L10.TXT.

The typed numbers are the smaller problem. If I put a new machine between the first and second entries of L2.TXT, I have to renumber every later string, and nothing notices if I forget one. The file would then hold two entries with the same number, or skip one, and it would still compile and be written out.

The L8.TXT list is the worse case. The terms are one vector and the letters another, and CodedList picks the letter with extras[i % extras.size()]. Today both lists have ten items, so the modulo never wraps. If I append an eleventh term and forget its letter, index 10 wraps to 0 and the line ends in W, the letter of 含水. If I insert a term in the middle, every later term moves against its letter. Both mistakes give a well-formed file with wrong codes, which is hard to spot when reading it.

I want one function that owns the line shape and tables that state only their own data. A record becomes a vector of its fields without the number, and NumberedFile turns a list of records into the text. It takes the number from the index, pads it if asked, and puts a comma before each field. It still goes through Lines, so the CR LF endings come from the same place as before.

For L8.TXT this lets each entry be written as a pair, such as 含水 with W. There is no second list to keep in step and no modulo. The compiler does not insist on two fields, so someone can still leave a letter out. The line then has a visibly missing field, though, and does not carry another term's letter. A dedicated struct would not force the second member either, because aggregate initialisation fills it with an empty text, so I see no gain in adding one.

Several tables have just one field per record, and two of them are built from kRangeCharacters and kIntervalWords. Those vectors should stay flat, since the boring log picks single characters and words from them through RangeCharacters and IntervalWords. A small helper, OneField, wraps each word in a record of its own. I prefer that to a second overload of NumberedFile for flat lists, because a braced list of strings and a braced list of records are easy to confuse in overload resolution.

L4.TXT differs only in that its numbers have at least two digits. The present code tests whether the code has fewer than two characters and prepends a single zero. I make the minimum a parameter with a default of 1, and L4.TXT passes 2. At index 0 the old loop gives 01,砂, and the new function builds 1, finds it one short of two digits, puts one zero in front and gives the same 01,砂. At index 11 the number 12 is long enough already, so both versions give 12,貝. The default of 1 never adds a zero, because a number always has at least one digit.

L23File keeps its own rules for the group and the band, because they belong to that table alone. It now collects records and hands them to NumberedFile. For a key at index 3, the present lines give the number 4, the group 硬軟, the key and the band 15-20. The new lines put the same three fields into a record, and the number 4 comes from its position. The cost is that all the records are in memory before the text is built, where the loop used to append straight to the text. For a tool that prepares benchmark input I accept that, because the finished text is held whole anyway.

The contents must not move by a single character. The generator writes each table's contents to the data folder as they are returned, and the same L23 keys also fill the log, so a changed number or field would probably change what the benchmark measures. Table names and their order stay the same, and so do the signatures of FixedTables and L23File, which means that callers need no change.

An empty list of keys deserves a thought. L23File then returns an empty text today, and it still does, because NumberedFile runs no iteration and returns the text of an empty Lines. The opening comment of the file should also say that the lines are numbered, since that is now a rule for all the tables.

A test should compare the complete contents of each table before and after, including the line ends. The lines most worth pinning down are 01,砂 and 12,貝 in L4.TXT, which show the padding on both sides of ten, and 1,含水,W and 10,臭気,X in L8.TXT, which show the pairing at both ends. For L23.txt, eleven or more keys would cover the point where the band returns to 0-5.

@@ -1,5 +1,5 @@
 /*
- * Builds the contents of the data folder's lookup tables, one CR LF line per entry through Lines,
+ * Builds the contents of the data folder's lookup tables, one numbered CR LF line per entry,
  * and hands out the word lists that the boring log draws its free texts and range characters from.
  * The L23 keys are made as a separate vector, so the same keys can fill L23.txt and be passed to
  * the log.
@@ -23,30 +23,26 @@
                                    u"非常に硬い", u"固結"};
 const std::vector<Text> kGroups = {u"相対密度", u"コンシステンシー", u"締まり具合", u"硬軟"};
 
-Text TableFile(const std::vector<std::u16string>& lines) {
-  Lines file;
-  for (const Text& line : lines) file.Add(line);
-  return file.Whole();
+// The fields of one record, without the number that starts its line.
+using Fields = std::vector<Text>;
+
+// One record for each word, with the word as its single field.
+std::vector<Fields> OneField(const std::vector<Text>& words) {
+  std::vector<Fields> records;
+  for (const Text& word : words) records.push_back(Fields{word});
+  return records;
 }
 
-Text CodedList(const std::vector<Text>& names, const std::vector<Text>& extras = {}) {
+// One line per record: its number, then its fields, so the first L8 line reads 1,含水,W.
+Text NumberedFile(const std::vector<Fields>& records, std::size_t digits = 1) {
   Lines file;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    // Lines are numbered from 1, and extras are cycled by index, so the first L8 line reads
-    // 1,含水,W.
-    Text line = Ascii(std::to_string(i + 1)) + u',' + names[i];
-    if (!extras.empty()) line += u',' + extras[i % extras.size()];
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    // Numbers start at 1 and are padded with zeros to the given digits: with two digits, 1
+    // becomes 01, and 12 stays 12.
+    Text line = Ascii(std::to_string(i + 1));
+    if (line.size() < digits) line = Text(digits - line.size(), u'0') + line;
+    for (const Text& field : records[i]) line += u',' + field;
     file.Add(line);
-  }
-  return file.Whole();
-}
-
-Text L4File() {
-  Lines file;
-  for (std::size_t i = 0; i < kRangeCharacters.size(); ++i) {
-    const Text code = Ascii(std::to_string(i + 1));
-    // Codes are padded to two digits: 1 becomes 01, and 12 stays 12.
-    file.Add((code.size() < 2 ? u"0" + code : code) + u',' + kRangeCharacters[i]);
   }
   return file.Whole();
 }
@@ -55,17 +51,18 @@
 
 std::vector<NamedFile> FixedTables() {
   return {
-      {"L1.TXT", TableFile({u"1,TP", u"2,KP", u"3,YP", u"4,AP", u"5,DL", u"6,OP", u"7,GL"})},
+      {"L1.TXT", NumberedFile(OneField({u"TP", u"KP", u"YP", u"AP", u"DL", u"OP", u"GL"}))},
       {"L2.TXT",
-       TableFile({u"1,ロータリー式ボーリングマシン", u"2,パーカッション式ボーリングマシン",
-                  u"3,ハンドオーガー", u"4,機械式コーン貫入試験機"})},
-      {"L4.TXT", L4File()},
-      {"L8.TXT", CodedList({u"含水", u"酸化", u"腐植物", u"貝殻", u"雲母", u"礫径", u"木片",
-                            u"亜円礫", u"細砂", u"臭気"},
-                           {u"W", u"O", u"P", u"S", u"M", u"G", u"K", u"R", u"F", u"X"})},
-      {"L10.TXT",
-       TableFile({u"1,標準貫入試験", u"2,孔内水平載荷試験", u"3,現場透水試験", u"4,簡易揚水試験"})},
-      {"L100.TXT", CodedList(kIntervalWords)},
+       NumberedFile(OneField({u"ロータリー式ボーリングマシン", u"パーカッション式ボーリングマシン",
+                              u"ハンドオーガー", u"機械式コーン貫入試験機"}))},
+      {"L4.TXT", NumberedFile(OneField(kRangeCharacters), 2)},
+      {"L8.TXT",
+       NumberedFile({{u"含水", u"W"}, {u"酸化", u"O"}, {u"腐植物", u"P"}, {u"貝殻", u"S"},
+                     {u"雲母", u"M"}, {u"礫径", u"G"}, {u"木片", u"K"}, {u"亜円礫", u"R"},
+                     {u"細砂", u"F"}, {u"臭気", u"X"}})},
+      {"L10.TXT", NumberedFile(OneField({u"標準貫入試験", u"孔内水平載荷試験", u"現場透水試験",
+                                         u"簡易揚水試験"}))},
+      {"L100.TXT", NumberedFile(OneField(kIntervalWords))},
   };
 }
 
@@ -82,15 +79,15 @@
 }
 
 Text L23File(const std::vector<Text>& keys) {
-  Lines file;
+  std::vector<Fields> records;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     // The last field is a band five wide that repeats every ten records: index 3 gives 15-20 and
     // index 10 gives 0-5, while the group cycles every four records.
     const std::size_t low = (i % 10) * 5;
-    file.Add(Ascii(std::to_string(i + 1)) + u',' + kGroups[i % kGroups.size()] + u',' + keys[i] +
-             u',' + Ascii(std::to_string(low) + "-" + std::to_string(low + 5)));
+    records.push_back(Fields{kGroups[i % kGroups.size()], keys[i],
+                             Ascii(std::to_string(low) + "-" + std::to_string(low + 5))});
   }
-  return file.Whole();
+  return NumberedFile(records);
 }
 
 const std::vector<Text>& IntervalWords() { return kIntervalWords; }
